The startup tests leave the diagnostic side of the command line unchecked: which options appeared, which were skipped as unknown, where parsing stopped, and the sentence that explains an invalid command line. A person with a mistyped start-up line depends on that information, and it could break unnoticed. Please cover it, including a refused value, an empty value, a stray argument and a missing required option.

The opening comment names ParseCommandLine, ReadNumber and ValidateParameters as the subjects of these tests, and DescribeInvalidParameters is not among them. The header also declares diagnostic fields on CommandLine, namely given, rejected, unknown and stoppedAt, and says that nothing decides on them. That is why they need checks of their own. If one of them went wrong, the mask and the validation result would stay correct, and only the explanation shown to a person would suffer.

I want one parsing test in which the diagnostics clearly differ from the mask. Its input has an unknown -verbose, a -comport of 999, an empty -pipename, an unknown -quiet, a valid -baudrate of 96, and then the bare word stray followed by -initstring ATZ. The mask should hold PARAM_BAUDRATE alone, while given should hold the port, baud rate and pipe name bits, because those options appeared even though two of their values set no bit. The unknown list should be -verbose and -quiet in that order, and stoppedAt should be stray. PARAM_INITSTRING must be absent from given, since parsing ends before that option is reached. Today a parser that reported given as a copy of mask would probably pass, whereas the new check on given fails for it.

The opposite case matters too. For -comport 2, parsing runs to the end, so given is PARAM_COMPORT, unknown is empty and stoppedAt is an empty string. Without this case, a stoppedAt that always held the last argument looked at could go unnoticed. I leave out an option at the very end without its value, because the header does not make clear what stoppedAt should hold there. I also do not index rejected directly: its size when nothing was refused is not stated, and the finished message shows its content anyway.

For DescribeInvalidParameters I use a port of 0, a valid baud rate of 96, a temporary directory and no pipe name. The header gives a sample message for just this situation, so the text should contain the refused port with its allowed range of 1 to 256, and it should say that -pipename is missing. It should not mention -baudrate, which was accepted, and it should contain no line end. I look for these parts instead of comparing the whole string, so that a change of order or separator does not break the test. Each check prints the full text when it fails.

The function is meant for a command line that did not validate, so the test first asserts that ValidateParameters refuses the mask. This input carries no modem strings, so I expect g_bUseModem to stay off and need no reset here. The opening comment has to name the fourth function, or it would no longer describe the tests correctly. Everything else relies on the Parse helper and TempDir, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests for ParseCommandLine, ReadNumber and ValidateParameters in the server's startup code.
+ * Tests for ParseCommandLine, ReadNumber, ValidateParameters and DescribeInvalidParameters in the
+ * server's startup code.
  * Parse builds an argv the way main would receive it, and each test checks which bits of mask were
  * set and which fields were filled. The tests cover ranges, repeated options, case and the
  * arguments that end parsing. ValidateParameters also sets the global g_bUseModem, which the test
@@ -138,4 +139,32 @@
         EXPECT_FALSE(ValidateParameters((required & ~missing) | 0x70)) << missing;
 }
 
+// given counts an option that appeared even when its value set no bit in mask. Nothing after the
+// argument that ended parsing is recorded.
+TEST(CommandLineParse, RecordsWhatItSawBesideTheMask) {
+    const CommandLine cl = Parse({"-verbose", "-comport", "999", "-pipename", "", "-quiet",
+                                  "-baudrate", "96", "stray", "-initstring", "ATZ"});
+    EXPECT_EQ(cl.mask, PARAM_BAUDRATE);
+    EXPECT_EQ(cl.given, PARAM_COMPORT | PARAM_BAUDRATE | PARAM_PIPENAME);
+    EXPECT_EQ(cl.unknown, (std::vector<std::string>{"-verbose", "-quiet"}));
+    EXPECT_EQ(cl.stoppedAt, "stray");
+
+    const CommandLine whole = Parse({"-comport", "2"});
+    EXPECT_EQ(whole.given, PARAM_COMPORT);
+    EXPECT_TRUE(whole.unknown.empty());
+    EXPECT_EQ(whole.stoppedAt, "") << "parsing reached the end";
+}
+
+TEST(DescribeInvalidParameters, NamesRefusedAndMissingOptionsInOneLine) {
+    TempDir dir;
+    // The port is refused, the pipe name is missing, and the other two options are fine.
+    const CommandLine cl = Parse({"-comport", "0", "-baudrate", "96", "-directory", dir.Path()});
+    ASSERT_FALSE(ValidateParameters(cl.mask));
+    const std::string text = DescribeInvalidParameters(cl);
+    EXPECT_NE(text.find("-comport \"0\" rejected (allowed: 1 to 256)"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing -pipename"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-baudrate"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 } // namespace
